The zoom submenu offers 70% to 150%, but choosing a size does not always give that size. The zoom is limited to what the display holds, so on a small display, or with a high host scale, 125% and 150% can end at the same smaller factor, and nothing in the menu says so beforehand. Each zoom choice that the limits would change should show, next to its name, the percentage it really gives. Choices that apply as named should look as they do now. The names, order, ticks and results of the choices must stay unchanged.

The zoom submenu is built from `zoomChoices`, and each item gets the choice's text, a tick when `uiScale` lies within `tickTolerance` of its factor, and a callback that ends in `setUiScale`. The item says nothing about what `setUiScale` will do with the factor. That function clamps it, limits it to the display's user area divided by `hostScale`, and then applies the floor `smallestZoom`. So the menu promises a percentage that the function may not deliver.

Take the display from the comment in `setUiScale`: a 1440 x 900 user area at host scale 1. The width allows 1416 / 1150, about 1.23, and the height allows 876 / 720, about 1.2167, so the height decides. Choosing 150% gives 1.2167, and choosing 125% gives the same 1.2167. Today both items show only their names, and the user learns the outcome from the submenu title, which reads 122% when the menu is next opened. With the new lines both items also carry "gives 122%", while 70%, 85% and 100% carry no extra text.

At host scale 2 on the same display the limit halves to about 0.61, and the floor raises the result to 0.7. Every choice above 70% then gives 0.7. Under the present lines the user can click 85%, 100%, 125% and 150% in turn and see the same window each time. Under the new lines those four show "gives 70%", and the 70% item stays bare because it applies as named. I deliberately avoid wording such as "fits at", because at 0.7 the window does not fit this display.

The cause is structural: the limit exists only as local arithmetic inside `setUiScale`, mixed with the assignment to `uiScale`, the transform and the store into `editorScale`. The menu cannot ask what a factor would become without applying it. The first step is therefore to separate the calculation from its effects, and the second is to let the menu use the same calculation. Repeating the formula in the menu would be shorter, but two copies of the margin, the host scale and the floor could drift apart, and then the menu would state a wrong number.

I put the calculation into small functions in the anonymous namespace. One finds the display for a component, one turns that display and the host scale into a limit, and one applies the range, the limit and the floor to a wanted factor. They take the host scale and the component as arguments, so they need nothing from the editor's class but its public canvas size, and no new declaration in its header. `setUiScale` then computes `factor` in one statement and keeps its three effects as they are.

The order of the steps matters and has to survive the move. Non-finite input becomes 1.0 before `jlimit`, because a NaN would pass through its comparisons. The display's limit comes next, and the floor comes last so that it wins. The expression for the limit also keeps its form, with the smaller of the two ratios divided by the host scale, so the results of `setUiScale` stay the same to the last bit. The resize handle and the restoring of a saved zoom also call `setUiScale`, so they must see no difference.

The display lookup keeps both of its fallbacks. A component without a size on screen says nothing useful through its centre, so the primary display is taken, and the primary display is also used when no display is found for the point. If there is no primary display either, the present code applies only the 0.7 to 2.0 range. I express that case as an empty `std::optional<float>`, which is clearer than a magic large number. The menu then shows no extra text, because each factor in the table lies within the range already.

One alternative is to disable the choices that do not fit. That would take something away: if the limit is 1.4, choosing 150% gives 1.4 today, and no other item reaches it. Disabling 150% would leave 125% as the largest size on offer. Another alternative is to drop such items altogether, which has the same drawback and also makes the menu change its length between displays. Showing the outcome keeps each choice usable and makes it honest.

A third alternative is to write the outcome into the item's own text, for example "150% (122%)". I would rather leave the names alone, since they identify the choices and anything that looks an item up by its text would stop finding it. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, a separate string that JUCE draws at the right of the item and should count when it measures the menu's width. These items have no keyboard shortcut, so the field is free. Using it means building the `Item` by hand instead of calling the `addItem` overload that takes text, flags and a callback.

An `Item` built by hand is enabled by default, which matches the `true` passed today. The tick uses the same comparison with `tickTolerance`, and the callback still goes through a `SafePointer`, so a choice made after the editor is gone does nothing. I considered ticking each choice whose outcome equals the zoom in use, but in the 1440 x 900 example that would tick both 125% and 150%, and the tolerance is chosen precisely so that at most one item is ticked.

Whether to show the extra text is decided on whole percentages, not on raw floats. With a limit of 1.249, the 125% choice gives 1.249, which rounds to 125%. A text saying "gives 125%" beside "125%" would only be noise, so in that case nothing appears. The submenu title already rounds with `std::lround`, and I let both places share one helper. The title and the items therefore always round in the same way: the item that says "gives 122%" leads to a title that reads 122%.

The menu looks the limit up once, before the loop, so that its items are measured against one display. The numbers are a forecast made while the menu is being built. If the host changes its scale or the window moves while the menu is open, `setUiScale` still computes the limit afresh at the moment of the choice, and its answer is the one that counts. I accept that small window, because the next time the menu is built it shows the current numbers.

There is one state that looks odd but is correct. `setScaleFactor` changes `hostScale` without limiting `uiScale` again, so a zoom of 1.2167 remains in use when the host goes from scale 1 to 2. The menu then ticks 125% and also shows "gives 70%" beside it. That is what choosing the item would do today as well, and the user now sees it beforehand. Limiting the zoom again on a host scale change would be a different behaviour, and nothing here calls for it.

A test should compare each item's extra text with what the choice does: build the menu, call `setUiScale` with the factor, and check that the rounded `uiScale` is the percentage shown, or the item's own percentage when no text is present. That holds on any display a test machine has. Raising the host scale far enough that the floor decides pins the "gives 70%" case without depending on the screen size, provided there is a display at all. The names, the order and the ticks deserve a check too, and since `ZoomTest.cpp` already builds this menu, it is the natural place for these cases.

@@ -1,5 +1,7 @@
 /*
- * Limits the editor's zoom to the display and offers it in the settings menu. Two factors stay
+ * Limits the editor's zoom to the display and offers it in the settings menu, where a choice that
+ * the limits change also shows the zoom it gives. Both use limitedZoom, so the menu announces what
+ * setUiScale does. Two factors stay
  * apart, uiScale from the user and hostScale from the host, and applyTransform hands their product
  * to JUCE, so a change of either goes through it. Menu callbacks may come after the editor is
  * gone, so they reach it through a SafePointer; a zoom choice ends in setUiScale.
@@ -9,6 +11,7 @@
 #include "processor/OrvaneProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,43 +31,75 @@
 constexpr ZoomChoice zoomChoices[] {
     { "70%", 0.7f }, { "85%", 0.85f }, { "100%", 1.0f }, { "125%", 1.25f }, { "150%", 1.5f },
 };
+
+/** The display that holds the centre of `window`, else the primary one; null without any. */
+const juce::Displays::Display* displayHolding (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto onScreen = window.getScreenBounds();
+
+    // Without a size on screen the centre says nothing about the display, so the primary one is
+    // used.
+    if (onScreen.getWidth() > 0 && onScreen.getHeight() > 0)
+        if (const auto* display = displays.getDisplayForPoint (onScreen.getCentre()))
+            return display;
+
+    return displays.getPrimaryDisplay();
+}
+
+/** The largest zoom at which the canvas fits the display of `window`; empty without a display. */
+std::optional<float> displayLimitFor (const juce::Component& window, float hostScale)
+{
+    const auto* display = displayHolding (window);
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    // The window's size on screen is the zoom times the host's scale, so the limit applies to
+    // that product. On a 1440 x 900 user area at host scale 1 the width allows 1416 / 1150 = 1.23
+    // and the height 876 / 720 = 1.22. At host scale 2 the limit halves to 0.61.
+    const auto area = display->userArea;
+    return juce::jmin ((float) (area.getWidth() - screenMarginPixels) / (float) OrvaneEditor::canvasWidth,
+                       (float) (area.getHeight() - screenMarginPixels) / (float) OrvaneEditor::canvasHeight)
+         / hostScale;
+}
+
+/** The zoom that a wanted factor gives under the fixed range and the display's limit. */
+float limitedZoom (float wanted, std::optional<float> displayLimit)
+{
+    // A NaN would pass through jlimit, since comparisons with it are false, so non-finite input
+    // becomes 1.0 first.
+    const auto clamped = juce::jlimit (smallestZoom, largestZoom, std::isfinite (wanted) ? wanted : 1.0f);
+
+    if (! displayLimit.has_value())
+        return clamped;
+
+    // The floor is applied last and wins over the display's limit: 0.61 still gives 0.7.
+    return juce::jmax (smallestZoom, juce::jmin (*displayLimit, clamped));
+}
+
+int percentOf (float factor)
+{
+    return (int) std::lround (factor * 100.0f);
+}
+
+/** What a menu choice says about its outcome; empty when it is applied as named. Whole
+    percentages are compared, so a difference that the menu could not show is not announced. */
+juce::String outcomeText (float factor, std::optional<float> displayLimit)
+{
+    const auto outcome = percentOf (limitedZoom (factor, displayLimit));
+
+    if (outcome == percentOf (factor))
+        return {};
+
+    return "gives " + juce::String (outcome) + "%";
+}
 } // namespace
 
 //==============================================================================
 void OrvaneEditor::setUiScale (float wanted)
 {
-    // A NaN would pass through jlimit, since comparisons with it are false, so non-finite input
-    // becomes 1.0 first.
-    const auto clamped = juce::jlimit (smallestZoom, largestZoom, std::isfinite (wanted) ? wanted : 1.0f);
-
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const juce::Displays::Display* display = nullptr;
-    const auto onScreen = getScreenBounds();
-
-    // Without a size on screen the centre says nothing about the display, so the primary one is
-    // used.
-    if (onScreen.getWidth() > 0 && onScreen.getHeight() > 0)
-        display = displays.getDisplayForPoint (onScreen.getCentre());
-
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
-
-    auto factor = clamped;
-
-    if (display != nullptr)
-    {
-        // The window's size on screen is the zoom times the host's scale, so the limit
-        // applies to that product.
-        const auto area = display->userArea;
-        // On a 1440 x 900 user area at host scale 1 the width allows 1416 / 1150 = 1.23 and the
-        // height 876 / 720 = 1.22, so a wanted 1.5 becomes about 1.22. At host scale 2 the limit
-        // halves to 0.61.
-        const auto limit = juce::jmin ((float) (area.getWidth() - screenMarginPixels) / (float) canvasWidth,
-                                       (float) (area.getHeight() - screenMarginPixels) / (float) canvasHeight)
-                         / hostScale;
-        // The floor is applied last and wins over the display's limit: 0.61 still gives 0.7.
-        factor = juce::jmax (smallestZoom, juce::jmin (limit, clamped));
-    }
+    const auto factor = limitedZoom (wanted, displayLimitFor (*this, hostScale));
 
     uiScale = factor;
     applyTransform();
@@ -89,23 +124,30 @@
 //==============================================================================
 juce::PopupMenu OrvaneEditor::createSettingsMenu()
 {
+    // Looked up once, so that the choices are measured against the same display. setUiScale looks
+    // it up again when a choice is made.
+    const auto displayLimit = displayLimitFor (*this, hostScale);
     juce::PopupMenu zoom;
 
     for (const auto& choice : zoomChoices)
     {
         const auto factor = choice.factor;
-        zoom.addItem (choice.text, true, std::abs (uiScale - factor) < tickTolerance,
-                      [safeThis = juce::Component::SafePointer<OrvaneEditor> (this), factor]
-                      {
-                          if (safeThis != nullptr)
-                              safeThis->setUiScale (factor);
-                      });
+        juce::PopupMenu::Item item (choice.text);
+        item.isTicked = std::abs (uiScale - factor) < tickTolerance;
+        // The zoom choices have no shortcut, so the place at the item's right shows the outcome.
+        item.shortcutKeyDescription = outcomeText (factor, displayLimit);
+        item.action = [safeThis = juce::Component::SafePointer<OrvaneEditor> (this), factor]
+        {
+            if (safeThis != nullptr)
+                safeThis->setUiScale (factor);
+        };
+        zoom.addItem (std::move (item));
     }
 
     juce::PopupMenu menu;
     // Rounded, since the display limit can leave uiScale between the choices: 1.2167 reads 122%,
     // with the 125% item ticked.
-    menu.addSubMenu ("Zoom (" + juce::String ((int) std::lround (uiScale * 100.0f)) + "%)", zoom, true);
+    menu.addSubMenu ("Zoom (" + juce::String (percentOf (uiScale)) + "%)", zoom, true);
     menu.addSeparator();
     menu.addItem ("About Brindle", [safeThis = juce::Component::SafePointer<OrvaneEditor> (this)]
     {
